The seed test for multi-step runs checks the SSGF run much less than the plain one. It uses a single ordinary starting seed, gives an empty H with weight 0, and never compares the final phases. A wrong seed at the wrap, or a lost H term, would go unnoticed. The SSGF run should be held to the same seed cases, with both terms active and the phases compared.

`StepSeedsAdvanceAndWrap` checks `run` in a loop over `Case` values. For each one it compares the returned R values with single steps taken at `c.step_seeds`, and then compares the phases. The SSGF part after the loop is much thinner. It starts only at seed 40, passes `{}` for H with weight 0.0, and compares `rs` with `expect` but not the phases. The header gives both runs the same rule: step k uses seed + k with wrapping, or 0 throughout when the starting seed is 0. For `run_ssgf`, that rule is tested here only on its easy path.

Two inputs show what slips through. Suppose `run_ssgf` starts at `max` and wrongly stays at 0 once the seed wraps. The correct step seeds are `max`, 0, 1, while the faulty run would use `max`, 0, 0. The present seeds 40, 41 and 42 never reach the wrap, so the test passes; with the shared cases the faulty third step draws no noise and the comparison fails. Next, suppose the run passes 0.0 to each step instead of `pgbo_weight`. Today both sides already use 0.0, so nothing differs. With a weight of -0.7 and a filled H, the run loses a term that the single steps include.

I put the SSGF comparison inside the existing loop, because `c.seed` and `c.step_seeds` already spell out the expected sequence. A separate test with its own list of seeds would repeat that table, and the two copies could drift apart. The expected values still come from `step_ssgf` called one step at a time, so this test is only about what the run hands to each step. W and H come from different seeds and ranges, and their weights are 0.5 and -0.7, so swapping the matrices or the weights changes the arithmetic too.

The phases need their own comparison. R is the length of the mean phasor, so it hardly reacts to a rotation common to all phases, and matching R values are weaker evidence than matching phases. I therefore compare the phases both in the loop and in the run from seed 40. That run stays because it covers an empty H next to an active W, which the loop does not.

Each case needs fresh SSGF solvers, since `a` and `b` have already taken three steps by then. Both get the same field pressure of 0.2, as in the run from seed 40. `expect_same_bits` reports an index but not which case failed, so I add a trace that names `run_ssgf` and the starting seed. W moves above the loop so that both parts share it, and its values stay as they are. All of the new expectations follow from the documented seed rule, so the solver itself should need no change.

@@ -408,6 +408,10 @@
         uint64_t seed;
         std::vector<uint64_t> step_seeds;
     };
+    // W and H differ and carry unequal nonzero weights, so an extended run that loses one term or
+    // swaps the two no longer matches its single steps.
+    const std::vector<double> w = uniform(n * n, 8, -1, 1), h = uniform(n * n, 9, 0, 1);
+    const double sigma_g = 0.5, pgbo = -0.7;
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // run uses seed, seed + 1, and so on, wrapping past the top of uint64_t. A starting seed of 0
     // keeps every step at 0, but a wrap through 0 mid-run, as in max, 0, 1, does not stop later
@@ -421,16 +425,28 @@
         for (uint64_t s : c.step_seeds) expect.push_back(b.step(0.05, s));
         expect_same_bits(rs, expect);
         expect_same_bits(a.phases, b.phases);
-    }
-    // run_ssgf passes the same terms to every step.
-    const std::vector<double> w = uniform(n * n, 8, -1, 1);
+
+        // run_ssgf follows the same seed rule and passes the same terms to every step.
+        SCOPED_TRACE(::testing::Message() << "run_ssgf from seed " << c.seed);
+        KuramotoSolver ext_a(om, k, th, 0.3), ext_b(om, k, th, 0.3);
+        ext_a.field_pressure = ext_b.field_pressure = 0.2;
+        const std::vector<double> ext_rs = ext_a.run_ssgf(3, 0.05, c.seed, w, h, sigma_g, pgbo);
+        std::vector<double> ext_expect;
+        for (uint64_t s : c.step_seeds)
+            ext_expect.push_back(ext_b.step_ssgf(0.05, s, w, h, sigma_g, pgbo));
+        expect_same_bits(ext_rs, ext_expect);
+        // R barely reacts to a rotation common to all phases, so the phases are compared as well.
+        expect_same_bits(ext_a.phases, ext_b.phases);
+    }
+    // An extended run with W alone.
     KuramotoSolver a(om, k, th, 0.3), b(om, k, th, 0.3);
     a.field_pressure = b.field_pressure = 0.2;
     // Seeds 40, 41 and 42 with the same W each time; H is empty, so its zero weight never matters.
-    const std::vector<double> rs = a.run_ssgf(3, 0.05, 40, w, {}, 0.5, 0.0);
+    const std::vector<double> rs = a.run_ssgf(3, 0.05, 40, w, {}, sigma_g, 0.0);
     std::vector<double> expect;
-    for (uint64_t s : {40u, 41u, 42u}) expect.push_back(b.step_ssgf(0.05, s, w, {}, 0.5, 0.0));
+    for (uint64_t s : {40u, 41u, 42u}) expect.push_back(b.step_ssgf(0.05, s, w, {}, sigma_g, 0.0));
     expect_same_bits(rs, expect);
+    expect_same_bits(a.phases, b.phases);
 }
 
 TEST(KuramotoRun, EmptyAndUnboundedRunsLeavePhases) {
